The scan that lists a scenario's Lua functions does not recognise comments or strings. A remark such as "-- this function opens the gate" is read as the start of a definition, so the list shows a name that exists nowhere and loses the real function below it. Commented-out functions are offered as if they were defined, and a comment inside a parameter list can falsify the parameter count. Text in Lua comments and in quoted or long-bracket strings should not produce names or affect counts. Results for source without either should stay as they are.

ScanSource splits the source at white space and reacts to a token that is exactly "function". That works as long as the word appears only in code. Lua scripts also contain prose, in comments and in message strings, and "function" is an ordinary word there. The token loop only asks IsSpace where a token starts and ends, so it cannot tell the keyword from the same word in a remark.

The consequence is worse than one extra name. Once the word matches, ReadSignature starts directly behind it and reads on until it finds an opening parenthesis, however far away that is. A remark without parentheses therefore makes it run through the rest of the comment, over the line end and into the next real definition, whose signature it consumes.

Take the source "-- this function opens the gate", a line feed, and "function Gate(a, b)", with two parameters expected. Today the token in the comment matches, and ReadSignature collects the name characters up to the parenthesis after Gate. The result is the name "opensthegatefunctionGate" with count 2, so this invented name is listed and Gate is not. With the comment skipped, the first token is the real "function", the name is "Gate", the count is 2, and Gate is the only name listed.

Strings fail in the same way. In a call that prints "this function needs a key", the word has white space on both sides and matches, and reading again runs forward to the next opening parenthesis. A commented-out definition is the simpler case: "-- function Old(a, b)" is listed as Old although a running script does not have it.

ReadSignature needs the same knowledge, because authors do annotate parameters. For "function Gate(eventId, -- the zone, or 0", a line feed, and "unitId)", the comma inside the comment is counted as a separator. The count comes to 3 and Gate is missing from a list for two parameters. For "(eventId --[[ (zone) ]], unitId)" the parenthesis inside the comment closes the list early and the count is 1. With comments skipped, both signatures count 2.

One option is to blank out comments and strings in a copy of the source and leave both loops as they are. That costs a second buffer for each file, and it still needs the same lexical rules to find what to blank. Skipping in place is simpler, since both functions already work on a position in the text. Small helpers that take a position and return the one after a comment, a string or a token fit that convention.

A real Lua tokenizer is the other option, and I decide against it. It would change the results for code without comments. "function(a)" would start to match the keyword, while today the word runs into the parenthesis and is passed over. The comment above ScanSource describes that as intended behaviour, so I keep the rule that a token ends at white space and add only that it also ends at a comment.

That addition has a small visible effect. A comment now separates tokens as white space does, which is also how Lua treats it. "function--[[ zone ]] Gate(a, b)" matches, because the token stops at the two dashes, and ReadSignature then skips the comment before it reads the name. Today the token there is "function--[[", which does not match.

Strings are handled differently: they stay part of the token they occur in. SkipToken takes a quoted or long string whole, whatever white space it holds, and then carries on with the same token. Since such a token contains a quote or a bracket, it can never equal the keyword. If a string separated tokens instead, "function" written directly after a closing quote would begin to match, and that is not wanted.

Long brackets need their level respected. "[=[" is closed only by "]=]", and a "]]" in between is content. I let LongBracketLength return the length of the opening bracket, 2 for "[[" and 3 for "[=[", because the closing bracket has the same length and can be built from it directly. An index such as "t[1]" gives 0 and is scanned as ordinary characters. Very old Lua versions also nest plain "[[" brackets. I follow the later rule, where the first matching close ends the text, and which version the game embeds still has to be checked.

Unfinished text must not run past the buffer or loop forever. A long bracket that never closes takes the rest of the text. A quoted string that never closes ends at its line end, so one stray quote cannot hide the definitions on the following lines. A backslash protects the next character, and when that is a carriage return followed by a line feed, both belong to the escape. Every comparison checks the position against size first, because ScanSource receives a pointer and a length and should not rely on a terminating zero.

In ReadSignature I can call the same SkipBlank that ScanSource uses. It also skips white space, but white space has no effect on the signature today: it is neither a name character, a comma nor a parenthesis. Advancing the position while reading the character means the closing parenthesis can return the position itself, which equals the former position plus one. The rule for unfinished signatures stays too: "(a, b" still gives 1, and so does "(a, b" followed by a long comment that never closes.

Callers will notice the shorter list. The flag editor pane compares a selected name with GetName, so a flag that refers to a commented-out function no longer finds it there. That is correct, because the function does not exist at run time. CreateFunction also stops refusing a name as already listed when only a comment mentions it. Its signature and its return values do not change.

Tests can call ScanSource directly with short sources. They should pin the remark above a definition, a commented-out definition in both comment forms, the word inside a single-quoted, double-quoted and long string, and both annotated parameter lists. "]]" inside "[=[ ]=]", an escaped quote, and an unclosed quote followed by a definition on the next line cover the lexical details. A source with neither comments nor strings, together with "function(a)", should confirm that the older rules still hold.

@@ -1,6 +1,7 @@
 /*
- * Gathers the names of Lua functions with a given parameter count by a simple text scan, and
- * creates or deletes stub files holding one function. Scan empties the list, then sends each Lua
+ * Gathers the names of Lua functions with a given parameter count by a text scan that knows
+ * comments and strings but no other Lua syntax, and creates or deletes stub files holding one
+ * function. Scan empties the list, then sends each Lua
  * file of the scenario through ScanSource and the description file through ReadDescription; both
  * append without looking for duplicates. Stub paths come from FlagScriptFilePath, which gives ""
  * for a function or scenario name it refuses, and writing and deleting stop there.
@@ -30,8 +31,93 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The Skip functions below take the position where something starts and give the position after
+// it, at most `size`. The text need not end with a zero.
+
+// The length of the long bracket that opens at `at`: 2 for "[[", 3 for "[=[" and so on; 0 when
+// none opens there.
+size_t LongBracketLength(const char* text, size_t size, size_t at) {
+  if (at >= size || text[at] != '[') return 0;
+  size_t end = at + 1;
+  while (end < size && text[end] == '=') ++end;
+  return end < size && text[end] == '[' ? end + 1 - at : 0;
+}
+
+// Skips a long comment's or long string's brackets and what they hold; `length` is that of the
+// opening bracket. Only a closing bracket with as many "=" ends it, so "]]" may stand inside
+// "[=[ ]=]". Without one the rest of the text belongs to it.
+size_t SkipLongBracket(const char* text, size_t size, size_t at, size_t length) {
+  std::string close(length, '=');
+  close.front() = ']';
+  close.back() = ']';
+  for (at += length; at + length <= size; ++at)
+    if (std::memcmp(text + at, close.data(), length) == 0) return at + length;
+  return size;
+}
+
+bool StartsComment(const char* text, size_t size, size_t at) {
+  return at + 1 < size && text[at] == '-' && text[at + 1] == '-';
+}
+
+// Skips "--[[ ]]" with its closing bracket, or "--" up to the line end, which is left.
+size_t SkipComment(const char* text, size_t size, size_t at) {
+  at += 2;
+  const size_t length = LongBracketLength(text, size, at);
+  if (length) return SkipLongBracket(text, size, at, length);
+  while (at < size && !IsLineEnd(text[at])) ++at;
+  return at;
+}
+
+// Skips a string in single or double quotes. One that is not closed ends with its line, so that a
+// stray quote does not hide the functions below it.
+size_t SkipQuoted(const char* text, size_t size, size_t at) {
+  const char quote = text[at++];
+  while (at < size && !IsLineEnd(text[at])) {
+    if (text[at] == quote) return at + 1;
+    if (text[at] == '\\' && at + 1 < size) {
+      // The escaped character is passed over with the backslash, be it a quote or a line end; CR
+      // LF counts as one line end.
+      ++at;
+      if (text[at] == '\r' && at + 1 < size && text[at + 1] == '\n') ++at;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Skips white space and comments, in any mixture.
+size_t SkipBlank(const char* text, size_t size, size_t at) {
+  while (at < size) {
+    if (IsSpace(text[at]))
+      ++at;
+    else if (StartsComment(text, size, at))
+      at = SkipComment(text, size, at);
+    else
+      break;
+  }
+  return at;
+}
+
+// Skips everything up to the next white space or comment. A string belongs to the token it stands
+// in, with whatever white space and dashes it holds.
+size_t SkipToken(const char* text, size_t size, size_t at) {
+  while (at < size && !IsSpace(text[at]) && !StartsComment(text, size, at)) {
+    const size_t length = LongBracketLength(text, size, at);
+    if (length)
+      at = SkipLongBracket(text, size, at, length);
+    else if (text[at] == '"' || text[at] == '\'')
+      at = SkipQuoted(text, size, at);
+    else
+      ++at;
+  }
+  return at;
+}
+
 // Reads a function's name and counts its parameters from `at`, up to the closing parenthesis or
-// the end; gives the position after what it read.
+// the end; gives the position after what it read. The name is made of every name character before
+// the opening parenthesis. Comments add nothing to the name or the count.
 size_t ReadSignature(const char* text, size_t size, size_t at, std::string* name, int32_t* count) {
   name->clear();
   *count = 0;
@@ -39,8 +125,9 @@
   // True once the current parameter has shown a name character. "()" therefore counts 0, and "(a,
   // b)" counts 2: the comma counts a, the parenthesis counts b.
   bool seen = false;
-  for (; at < size; ++at) {
-    const char c = text[at];
+  // White space means nothing in a signature, so it is passed over together with the comments.
+  while ((at = SkipBlank(text, size, at)) < size) {
+    const char c = text[at++];
     if (!inParameters) {
       if (c == '(')
         inParameters = true;
@@ -53,13 +140,13 @@
       seen = false;
     } else if (c == ')') {
       if (seen) ++*count;
-      return at + 1;
+      return at;
     } else if (IsNameCharacter(c)) {
       seen = true;
     }
   }
   // The text ended before a closing parenthesis, so the last parameter is not counted: "(a, b"
-  // gives 1.
+  // gives 1, and so does "(a, b --[[ c)", whose comment never closes.
   return at;
 }
 
@@ -178,18 +265,19 @@
   ReadDescription(kDescriptionFile);
 }
 
-// Splits the text at white space and reacts only to a token that is exactly "function". "function
-// foo(a, b)" adds foo when two parameters are expected, while in "function(a)" the word runs into
-// the parenthesis and does not match. Scanning goes on after the signature.
+// Splits the text at white space and comments and reacts only to a token that is exactly
+// "function". "function foo(a, b)" adds foo when two parameters are expected, while in
+// "function(a)" the word runs into the parenthesis and does not match. The word inside a comment
+// or a string is no token of its own, so neither prose nor a function commented out adds a name.
+// Scanning goes on after the signature.
 void cZoneFunctionList::ScanSource(const char* text, size_t size) {
   static const char kWord[] = "function";
   const size_t wordLength = sizeof kWord - 1;
   std::string name;
   size_t at = 0;
-  while (at < size) {
-    while (at < size && IsSpace(text[at])) ++at;
+  while ((at = SkipBlank(text, size, at)) < size) {
     const size_t start = at;
-    while (at < size && !IsSpace(text[at])) ++at;
+    at = SkipToken(text, size, at);
     if (at - start != wordLength || std::memcmp(text + start, kWord, wordLength) != 0) continue;
     int32_t count = 0;
     at = ReadSignature(text, size, at, &name, &count);
